A kind 5 camera whose vendor or model text does not fit in 256 bytes is listed with status 13, as if its configuration ROM were unreadable, although the driver reports the size it needs. Such a camera should be listed with status 0, its serial and its full texts, so that the tool can identify it. A camera that still cannot be read should keep reporting the driver's error.

For a kind 5 camera, readIdentity calls DriverReadNodeDescription once with two 256-byte arrays and stores whatever status comes back. The driver interface returns 13 when a text buffer is too small and puts the needed size in the length argument. The present code never looks at vl or ml after the call, so a text that is merely long ends up as a status that ListedCamera defines as an unreadable ROM.

The fix is to use the sizes the driver already returns. When the status is os::status::InvalidData, I enlarge any buffer whose reported size does not fit and read again. A bigger fixed array would only move the limit. Asking for the sizes first with null buffers, much as is done for the configuration ROM parts, would also work, but it costs a second request for every kind 5 camera, while nearly all texts probably fit in 256 bytes. With my approach a camera whose texts fit still needs one call.

There are two texts, and I do not want to assume that the driver reports both needed sizes when the first one fails. The loop therefore allows three attempts: the first read plus one more for each text. It stops at once on any status other than 13, and also when 13 comes back with sizes that already fit, because then the cause lies elsewhere. I allocate one byte more than the reported size, since the interface does not say whether that size counts the terminator. If the driver returns 13 and leaves a length at 256, growText enlarges that buffer to 257 and the read is repeated. That costs at most two extra requests and still ends in 13.

Take a vendor text with a needed size of 300 and a short model text. Today the call gets 256 for both, returns 13, and the camera is listed with status 13. With the change, the first call returns 13 with vl at 300, the vendor buffer becomes 301 bytes, and the second call can succeed, so status is 0 and c.vendor holds the whole text. With a 10-character vendor and model, the first call succeeds and the loop ends there, giving the same result as now. The vendorId and commandOffset assignments follow in either case, as they do today.

A test should give a simulated kind 5 device a long vendor text, then a long model text, then both, and expect status 0 with complete strings and the right serial. A further case should make the driver fail with an error other than 13 and check that this status reaches ListedCamera after a single read. I include os/status.h directly because the code now names one of its constants.

@@ -5,6 +5,7 @@
 #include "core/driverabi.h"
 #include "core/driverinterface.h"
 #include "os/deviceregistry.h"
+#include "os/status.h"
 
 namespace abi = zyn::abi;
 
@@ -32,15 +33,32 @@
     return index;
 }
 
+// Makes room for a text of the needed size and a terminator; false when the buffer already has it.
+bool growText(std::vector<char>& text, std::uint32_t needed) {
+    if (needed < text.size()) return false;
+    text.assign(std::size_t{needed} + 1, '\0');
+    return true;
+}
+
 void readIdentity(ListedCamera& c) {
     if (c.kind == 5) {
         double chip = 0;
-        char vendor[256] = {}, model[256] = {};
-        std::uint32_t vl = sizeof vendor, ml = sizeof model;
-        c.status = DriverReadNodeDescription(c.path.c_str(), 0, &chip, vendor, &vl, model, &ml);
+        std::vector<char> vendor(256), model(256);
+        // InvalidData with a size beyond the buffer: the text did not fit. Read again with room for
+        // it, at most once more for each of the two texts.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            std::uint32_t vl = static_cast<std::uint32_t>(vendor.size());
+            std::uint32_t ml = static_cast<std::uint32_t>(model.size());
+            c.status = DriverReadNodeDescription(c.path.c_str(), 0, &chip, vendor.data(), &vl,
+                                                 model.data(), &ml);
+            if (c.status != os::status::InvalidData) break;
+            const bool vendorGrew = growText(vendor, vl);
+            const bool modelGrew = growText(model, ml);
+            if (!vendorGrew && !modelGrew) break;
+        }
         c.serial = static_cast<std::uint32_t>(chip);
-        c.vendor = vendor;
-        c.model = model;
+        c.vendor = vendor.data();
+        c.model = model.data();
         c.vendorId = abi::kMakerVendorId;
         c.commandOffset = kStandardCommandOffset;
         return;
